When the folder that holds the settings file does not exist as the health thread starts, or is removed while it runs, the thread watches nothing that could tell it of a settings file created later. With no check configured nothing else wakes it, so health checks that an admin sets up afterwards stay off without a word until the program restarts. A settings file that appears later should be noticed even when its folder, or folders above that, must be created first. Unrelated changes in other folders should not cause the settings to be read again.

The health thread learns of new settings through m_watcher. watch() takes the folder of m_settingsFile and adds it to the watcher only if QFileInfo::exists says that it is there, and it does the same for the file. The folder watch is what catches a settings file that appears later, as the comment in watch() says. That promise holds only while the folder itself exists. If it is missing, both conditions are false and m_watcher ends up with no path at all.

For a configuration with checks this matters little, because the end of round() starts m_timer again and the settings are read anew every interval. Without a check the timer is not started, and the comment there says that nothing but a change of the settings file wakes the thread. With an empty watcher that change cannot be reported either, so the thread sleeps for good. A fresh installation is the natural way to get there: no check is configured, and the settings folder has probably not been created yet.

Removing the folder later leads to the same state. QFileSystemWatcher drops a removed directory from its list and emits directoryChanged one last time. The settle timer then runs settingsTouched(), which calls watch(), and watch() finds no folder to add. The settings now fall back to their defaults, which have no check, so the round timer stops as well. Putting the folder back changes nothing from then on.

The fix I want is to watch the nearest folder that does exist whenever the settings folder is missing. Creating the next folder on the way down changes its parent, so the watcher reports it, and watch() can then move one or more levels closer. A small helper, nearestFolder(), climbs from a path with QFileInfo until isDir() is true. It stops when absolutePath() returns the path it was given, so it cannot climb past the root.

There are two simpler ways, and I reject both. Polling with m_timer while no check is configured would wake the process forever just to look for a file, whereas this design lets the thread sleep. Creating the settings folder from begin() would make the watch trivial, but a monitor should not write to the file system merely to observe it, and the folder may lie where the process has no right to write. Watching a folder higher up costs one inotify watch and leaves the disk alone.

There is a race to close. A folder can be created after nearestFolder() has looked and before addPath() takes effect, and no signal reports it. So watch() looks again after each addPath() and repeats until the answer is the folder it has just handled. In the usual case that is one additional look. If addPath() fails, the loop still ends, because it compares folder names and does not depend on the result of the call.

Once a closer folder is watched, the one higher up has no further use, so watch() removes every other directory from the watcher. Exactly one folder is wanted at a time: the settings folder if it exists, otherwise the nearest one above it. When the settings folder is there from the start, nearestFolder() returns it at once, and the watcher holds the same folder and the same file as it does today.

Watching higher up brings noise, because a home or configuration folder changes for many reasons. Today directoryChanged goes straight to m_settle, and each signal restarts that timer. A busy parent folder could therefore cause needless reads, or keep postponing the one read that matters. I route directoryChanged through folderTouched() instead. It ignores a signal from a folder higher up if that folder is still watched and is still the nearest one. Signals from the settings folder itself start the timer as they do now, and fileChanged keeps its direct connection.

The test for "still watched" is needed for a folder that is removed and quickly created again. By then nearestFolder() gives the same path as before, yet the watcher has already dropped it. Checking m_watcher->directories() lets that signal through, so watch() adds the folder again.

Take a settings file /srv/conf/health/app.conf where /srv/conf exists and health does not. Today watch() tests /srv/conf/health and the file, finds neither, and adds nothing, so creating both later goes unseen. With the change, /srv/conf is watched. Creating health raises directoryChanged for /srv/conf, nearestFolder() now gives /srv/conf/health, and the settle timer starts. After it, settingsTouched() calls watch(), which adds /srv/conf/health, removes /srv/conf and adds app.conf if it is there already. Only then are the settings compared, so a file written before the new watch is still read, and one written after it raises a signal of its own. If some other file is created in /srv/conf instead, nearestFolder() still gives /srv/conf and nothing is read.

If several levels are missing, the same steps apply to each, and levels that appear together are crossed in one go. A plain file standing where a folder should be is handled too, since isDir() is false for it and the folder above is watched until something better takes its place. The comment at the end of round() has to mention the folders as well, because a change to them can now wake the thread.

A test should start a guard whose settings path lies two missing folders deep, create the folders and then a file that configures a check, and wait for a status with enabled set. A second case should remove the folder while the guard runs, create it again with a configured check, and expect the same. It is also worth pinning down that an unrelated file beside the missing folder brings no further status, although that alone does not prove that the settings were left unread. HealthGuard's own interface stays as it is, so the board monitor needs no change.

@@ -33,6 +33,20 @@
 // A settings file saved by replacing it shows as several changes in a row:
 // they are read once, this long after the first.
 constexpr int kSettingsSettleMs = 200;
+
+// `path` itself when it is an existing folder, else the closest folder above it that exists:
+// "/a/b/c" gives "/a" when "/a/b" is missing. The root is its own parent and ends the climb.
+QString nearestFolder(const QString &path)
+{
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
 
 // The monotonic clock does not jump when the wall clock is set; tv_sec 5 and tv_nsec 250,000,000
 // give 5250 ms.
@@ -83,12 +97,13 @@
         m_settle->setInterval(kSettingsSettleMs);
         connect(m_settle, &QTimer::timeout, this, &Runner::settingsTouched);
         m_settingsFile = QSettings().fileName();
+        m_settingsDir = QFileInfo(m_settingsFile).absolutePath();
         m_watcher = new QFileSystemWatcher(this);
-        // Each change restarts the settle timer, so a burst of changes is read once,
-        // kSettingsSettleMs after its latest one.
+        // Each change of the file or its folder restarts the settle timer, so a burst of changes
+        // is read once, kSettingsSettleMs after its latest one. folderTouched() leaves out what
+        // does not matter in a folder further up.
         connect(m_watcher, &QFileSystemWatcher::fileChanged, m_settle, qOverload<>(&QTimer::start));
-        connect(m_watcher, &QFileSystemWatcher::directoryChanged, m_settle,
-                qOverload<>(&QTimer::start));
+        connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, &Runner::folderTouched);
         watch();
         round();
     }
@@ -111,14 +126,27 @@
 
 private:
     // The settings file and its folder: an editor or QSettings replaces the
-    // file (a new inode), which ends a watch on the file alone.
+    // file (a new inode), which ends a watch on the file alone. While the
+    // folder is missing, the nearest one above it is watched in its place, to
+    // see the missing folders being created.
     void watch()
     {
-        // Paths that exist are added again each time, because replacing the file ends the watch on
-        // it; the folder watch also catches a settings file that appears later.
-        const QString dir = QFileInfo(m_settingsFile).absolutePath();
-        if (!m_watcher->directories().contains(dir) && QFileInfo::exists(dir))
-            m_watcher->addPath(dir);
+        // A folder created after the look and before the watch begins raises no signal, so the
+        // look is repeated until it gives the folder just handled.
+        QString folder;
+        for (QString next = nearestFolder(m_settingsDir); next != folder;
+             next = nearestFolder(m_settingsDir)) {
+            folder = next;
+            if (!m_watcher->directories().contains(folder))
+                m_watcher->addPath(folder);
+        }
+        // A folder further up has served its purpose once a closer one exists.
+        const QStringList watched = m_watcher->directories();
+        for (const QString &path : watched)
+            if (path != folder)
+                m_watcher->removePath(path);
+        // The file is added again each time, because replacing it ends the watch on it; the folder
+        // watch also catches a settings file that appears later.
         if (!m_watcher->files().contains(m_settingsFile) && QFileInfo::exists(m_settingsFile))
             m_watcher->addPath(m_settingsFile);
     }
@@ -130,6 +158,17 @@
         // an extra round.
         if (load(QSettings()) != m_config)
             round();
+    }
+
+    // A watched folder changed: the settings folder, or one above it while that is missing.
+    void folderTouched(const QString &path)
+    {
+        // Further up, only a change on the way to the settings folder counts. A folder that was
+        // removed and created again has the same path, but the watcher has dropped it.
+        const bool unrelated = path != m_settingsDir && m_watcher->directories().contains(path) &&
+                               nearestFolder(m_settingsDir) == path;
+        if (!unrelated)
+            m_settle->start();
     }
 
     void round()
@@ -198,7 +237,7 @@
         carryOut(step, r);
         publish(r);
         // With no check configured nothing wakes this thread but a change
-        // of the settings file.
+        // of the settings file or of the folders that lead to it.
         if (config.enabled && !cancel.cancelled())
             m_timer->start(int(step.nextRoundInMs));
     }
@@ -423,6 +462,7 @@
     QTimer *m_settle = nullptr;
     QFileSystemWatcher *m_watcher = nullptr;
     QString m_settingsFile;
+    QString m_settingsDir; // the folder of m_settingsFile; it may not exist
     Config m_config;
     // False until the first round has read the settings.
     bool m_configRead = false;
